`ridgekit eval` goes straight from listing a directory to extracting, enrolling and comparing every image. A misnamed file, fingers with too few impressions, or a data set too small for a meaningful FMR1000 can waste a long run. Please add a `--plan` switch that prints, from the file names alone, the images, fingers and skipped files. For each way of enrolling, it should give the fingers short of impressions, the genuine and impostor comparison counts, and a remark when the rates will be undefined or coincide with ZeroFMR. It should exit successfully, and be refused together with `--json` or `--plots`.

In `Eval`, once the images are listed and found to be non-empty, `GroupFingers` builds the fingers, and the next statement is the call to `RunEvaluation`. There is no point at which a user can stop and look at what is about to happen. The first output is `PrintReport`, which comes after every extraction, enrollment, comparison and identification search has been made.

That matters because much of what makes an evaluation useless is already decided by the file names. A file that does not follow the `FINGER_IMPRESSION.EXT` pattern goes into `ev.skipped` and takes no part. A finger with two impressions cannot be enrolled from three. The number of impostor comparisons sets the finest FMR step. All of this is known as soon as `ev.fingers` is filled, but the user learns of it only after paying for the whole run.

So I want a `--plan` switch that stops right after the grouping and prints these facts. The ingredients exist already: `ev.images`, `ev.skipped` and `ev.fingers` are filled by then, `kEnrollModes` gives the two ways of enrolling with the number of impressions each needs, and `PlanComparisons` returns the comparisons with a `genuine` flag. `RunEvaluation` probably builds its plan with the same function. I should check that it passes the mode's `impressions` too, because the counts are only useful if they match a real run.

I could calculate the counts from formulas instead, for example fingers times fingers minus one for the impostors. That would be a second copy of the protocol, and it could drift away from the first. Calling `PlanComparisons` and counting the flag costs one pass over a vector of small records, which is negligible next to extracting even one image. The number of identification searches needs no separate count, since every genuine probe is searched once, so the genuine line can say that directly.

Take a directory with three fingers and two impressions each. Today the command extracts six images, attempts enrollment in both modes, makes the comparisons and only then reports. With `--plan` it prints 6 images and 3 fingers. For the mode that uses one impression it shows 3 genuine and 6 impostor comparisons, and remarks that FMR100 and FMR1000 will equal ZeroFMR because the smallest FMR above 0 is 1/6. For the mode that uses three impressions it shows 3 fingers with too few impressions, lists their names, and gives 0 genuine comparisons. There the remark is that no EER or DET curve can be computed.

A second example shows the middle range. Twenty fingers with eight impressions each give 160 images and 380 impostor comparisons in both modes, with 140 genuine comparisons when one impression enrolls and 100 when three do. Here one false match is 1/380, which is below 1% but above 0.1%. FMR100 can therefore differ from ZeroFMR, while FMR1000 cannot, and only FMR1000 is named in the remark.

The bounds of that remark have to agree with the rate definitions. `LowestFnmrAtFmr` compares in integers, `falseMatches * denominator <= numerator * impostors`, so with exactly 1000 impostors one false match still satisfies FMR1000. The remark must therefore apply strictly below 1000, and FMR100 joins it strictly below 100. When either set is empty, `DetCurve` is empty and the summary rates are NaN, so that case is tested first and gets its own wording. This also prevents the text from ever saying 1/0.

The plan cannot foresee everything, and it should not suggest that it does. An image may fail to extract and a finger may be refused at enrollment. Such comparisons stay in the protocol and score 0, so they belong in the counts. For that reason the counts are described as planned comparisons, and the help says that no image is opened. The `--dpi`, `--contrast`, `--jobs` and `--check-levels` options have no effect on the plan, and I leave them accepted so that a user can add `--plan` to a command line that is otherwise ready to run.

`--json` and `--plots` are different, because a user who gives them expects files. Ignoring them silently could leave an old file in place that looks new. Writing a partial JSON document would create a second shape that consumers of the report would have to recognise. I prefer to refuse the combination while the command line is parsed, with `excludes` from CLI11, in the same spirit as the existing range check on `--jobs`. The lookup by name needs both options to be declared already, so the flag has to be registered after them.

The output goes to `ReportStream()`, which is where the tool sends a command's report. The exit status is `kExitOk` even if a remark says that rates will be undefined, since the listing itself succeeded and the user asked for information rather than a verdict. Errors before the grouping, such as a directory without any suitable image, still end in `Fail` exactly as they do now, because the plan branch comes after them.

Two comments need attention as well. The one above `Eval` says that it hands the whole `Evaluation` to `RunEvaluation`, which no longer holds for every call. The one above `--json` says that the printed report comes out either way, which is true only when a run is made. The long help also gets a paragraph on the new switch, because its remark about N < 1000 is exactly what the plan lets a user check beforehand.

A test should run the command on a small directory of files with valid names but no valid image content, and expect status 0 and the counts from the first example. That pins down both the arithmetic and the promise that no image is opened. Further cases should cover a misnamed file appearing under the skipped ones, a single finger giving the remark about undefined rates, and `--plan` with `--json` or with `--plots` being refused. A run without the switch keeps its present path, as the new member defaults to false.

@@ -66,7 +66,14 @@
     "            desk's rule) or the one with the highest s (best)\n"
     "  FPIR(t)   searches that return any finger once the probe's own is left out /\n"
     "            searches (the same for first and best)\n"
-    "--dpi and --contrast bring every image to the reader as extract does.";
+    "--dpi and --contrast bring every image to the reader as extract does.\n"
+    "\n"
+    "--plan stops before step 1 and opens no image. From the file names alone it\n"
+    "prints the images, the fingers and the skipped files and, for each way of\n"
+    "enrolling, the fingers with too few impressions and the number of genuine and\n"
+    "impostor comparisons, with a remark when these are too few for the EER, FMR100\n"
+    "or FMR1000. Images that fail to extract later are still counted. It writes no\n"
+    "files, so it does not go with --json or --plots.";
 
 // named is the parser's own option object, kept because its count() tells whether --name was
 // given, which the text in name alone cannot. The parser owns it, so it must outlive the run of
@@ -76,11 +83,50 @@
   CLI::Option* named = nullptr;
   int jobs = ProcessorCount();
   bool checkLevels = false;
+  bool planOnly = false;
   ImageOptions image;
 };
 
+// What --plan prints in place of a run: all that the file names settle. Which images will fail to
+// extract is not known yet, so the counts are those of the planned comparisons, including any that
+// would score 0 for such a failure.
+void PrintPlan(const Evaluation& ev) {
+  std::FILE* out = ReportStream();
+  std::fprintf(out, "%s: plan only, no image opened\n", ev.name.c_str());
+  std::fprintf(out, "  images   %zu\n", ev.images.size());
+  std::fprintf(out, "  fingers  %zu\n", ev.fingers.size());
+  std::fprintf(out, "  skipped  %zu\n", ev.skipped.size());
+  for (const std::string& name : ev.skipped) std::fprintf(out, "    %s\n", name.c_str());
+
+  for (const EnrollMode& mode : kEnrollModes) {
+    std::vector<std::string> tooFew;
+    for (const Finger& finger : ev.fingers)
+      if (finger.images.size() < static_cast<std::size_t>(mode.impressions))
+        tooFew.push_back(finger.name);
+    const std::vector<Comparison> plan = PlanComparisons(ev.fingers, mode.impressions);
+    std::size_t genuine = 0;
+    for (const Comparison& comparison : plan) genuine += comparison.genuine ? 1 : 0;
+    const std::size_t impostor = plan.size() - genuine;
+
+    std::fprintf(out, "\nenrollment %s (%s)\n", mode.key, mode.description);
+    std::fprintf(out, "  fingers with too few impressions  %zu\n", tooFew.size());
+    for (const std::string& name : tooFew) std::fprintf(out, "    %s\n", name.c_str());
+    std::fprintf(out, "  genuine comparisons   %zu (and as many identification searches)\n",
+                 genuine);
+    std::fprintf(out, "  impostor comparisons  %zu\n", impostor);
+    // FMR100 allows a false match from 100 impostor comparisons on, FMR1000 from 1000 on; below
+    // that they are taken where no impostor is accepted, as ZeroFMR is.
+    if (genuine == 0 || impostor == 0)
+      std::fprintf(out, "  no EER or DET curve: they need comparisons of both kinds\n");
+    else if (impostor < 1000)
+      std::fprintf(out, "  %s will equal ZeroFMR: the smallest FMR above 0 is 1/%zu\n",
+                   impostor < 100 ? "FMR100 and FMR1000" : "FMR1000", impostor);
+  }
+}
+
 // Settles the options and the name of the data set, lists and groups the images, then hands the
-// whole Evaluation to RunEvaluation. The steps share ev: the fingers hold indices into ev.images,
+// whole Evaluation to RunEvaluation, or to PrintPlan when --plan asks for the counts without the
+// run. The steps share ev: the fingers hold indices into ev.images,
 // so that list must keep its order once they are grouped. Errors end in Fail, whose value is the
 // exit status.
 int Eval(const EvalOptions& o) {
@@ -117,6 +163,12 @@
   // Needs the order that ListImpressions has just made, as it groups neighbours.
   ev.fingers = GroupFingers(ev.images);
 
+  // The plan needs nothing beyond the grouped names, so it ends here, before any image is opened.
+  if (o.planOnly) {
+    PrintPlan(ev);
+    return kExitOk;
+  }
+
   if (!RunEvaluation(ev, o.jobs, error)) return Fail("eval", error);
   PrintReport(ev);
   // The report is already printed at this point, so a file that cannot be written costs the exit
@@ -141,7 +193,7 @@
   app->footer(kHelp);
   app->add_option("DIR", o->directory, "the directory of images");
   // Takes a file name, unlike the --json of convert and enroll, which is a plain switch. The
-  // printed report comes out either way.
+  // printed report of a run comes out either way; --plan makes no run and excludes this option.
   app->add_option("--json", o->jsonPath, "write the figures, the rates at each level and every score")
       ->type_name("FILE");
   app->add_option("--plots", o->plotsDir,
@@ -165,6 +217,12 @@
   app->add_flag("--check-levels", o->checkLevels,
                 "also call FP_CodeMatch at each level 1..8 for every pair and count the decisions "
                 "that differ from those of the recovered score");
+  // excludes looks the other options up by name, so this has to follow their declarations.
+  app->add_flag("--plan", o->planOnly,
+                "only print what would be run, from the file names: images, fingers, skipped files "
+                "and the number of comparisons; not with --json or --plots")
+      ->excludes("--json")
+      ->excludes("--plots");
   AddImageOptions(app, o->image);
   return {app, [o] { return Eval(*o); }};
 }
